The Height panel tests let real mistakes through. The falloff test looks only at the centre vertex and one vertex beside it along x. Cancel is only tried on a run with one stroke. The wheel is turned one step, in one direction. The apply check would also pass if its stroke moved nothing, and the view is never worked after a run has ended. Cover these cases so that a lopsided brush, a half-undone run or a tool still active after cancel fails a test. Keep the existing checks, and make strokes and wheel turns easy to read.

The falloff test types a radius of 4 and a height of 8, makes a stroke at (4, 4) and reads two vertices. The centre must stand at 8 and the vertex at (6, 4) at 0.875 * 8, which is 7. Both vertices have z equal to 4, so nothing in the test depends on the z distance from the centre. The test is named for half the radius, but it only samples half the radius in one direction.

A concrete mistake shows the gap. Suppose the weight were computed from the x distance alone. The vertex at (6, 4) would still get 7 and the centre would still get 8, so both present checks would pass. The vertex at (4, 6) has an x distance of 0, so it would rise to 8 instead of 7. With the new expectations, (4, 6) and (4, 2) must both be 7, and that mistake fails.

The four vertices at distance 2 along the axes are therefore the right sample. They all have the same share, 1 - 0.5 * 0.5 * 0.5, so I don't need a new formula, only the one the test already states. I avoid diagonal vertices, because their expected height depends on whether the brush is round, and the present checks don't settle that.

I also want one vertex further out, because the present test says nothing about the profile beyond half the radius. The vertex at (1, 4) is 3 away from the centre, which is inside the typed radius of 4. I could compute an exact value by extending the cubic formula, but the existing check fixes that formula only at one half. A falloff must at least keep this vertex above 0 and below the height at half the radius, so I assert just those two bounds.

The apply, cancel and double click test is already careful with its first stroke: it asserts that raised differs from flat, so the later comparisons mean something. The stroke at (6, 6) before apply has no such guard. If that stroke did nothing, kept would equal raised, and the comparison after apply would still pass. An assertion that kept differs from raised closes this hole. I also check that the run state is 1 after apply, since apply should end the run rather than open a new one as the double click does.

Cancel in that test follows a run with a single stroke at (1, 1). The panel is documented to restore the terrain, and the interesting failure is a snapshot taken per stroke instead of per run. With a single stroke the two are indistinguishable. With strokes at (2, 2) and (6, 6), a snapshot per stroke would give back the terrain after the first stroke, while a snapshot per run gives back the flat grid. A new test needs two strokes and a comparison with flat.

That new test has to prove that both strokes act, or it would repeat the weakness I am removing from the apply check. The terrain after the first stroke must differ from flat, and the terrain after the second must differ from the terrain after the first. With a radius of 3, the two strokes are far enough apart that the second reaches vertices beyond the first brush. Only then does the comparison after cancel show that both strokes are taken back.

The same test is a natural place for what happens once the run is over. The run state must be 1, a stroke at (2, 2) must leave the bits equal to flat, and a wheel step must leave brushAngle alone. The panel claims the view's wheel only in run state 2, so the last expectation rests on its declared rule. I read the angle just before the wheel turn instead of assuming 0, because ending a run might reset it, and that is not what this check is about.

The wheel test now makes one turn before there is a hit and one after it, and expects 0 and then 15. A handler that sets the angle to 15 instead of adding to it passes. So does one that ignores the sign of the delta. After the 15, I add another step of 120, which must give 30, and a step of -120, which must give 15 again. The setting handler would stop at 15 on the second step, and the one that ignores the sign would go to 45 on the last.

The order inside the wheel test matters. The first turn has to stay before any pointer move, because the point of the test is that a turn without a hit does nothing. The existing comment about 30 belongs to the first expectation of 15 and stays true there: one counted step gives 15, and 30 at that moment would mean that the early turn was counted as well.

Written in the present style, these cases would be hard to read. A stroke on one point is spelled as Drag with the same Pixel twice, and a wheel turn splits one Pixel into its x and y. Small fixture members that take world coordinates make the tests shorter and let a reader compare a stroke directly with the HeightAt that follows it. I name them TypeBrush, StrokeAt, HoverAt and WheelAt. They belong in this fixture rather than in the shared one, since the radius and height control IDs are this panel's own.

These members must not change what the tests send. StrokeAt calls the same Drag with both ends at one pixel, HoverAt does the Aim and the ViewMove in the order the wheel test uses, and WheelAt passes the same flags and pixel to ViewWheel. TypeBrush types control 1007 before control 1008, as both tests do. The existing checks therefore keep their inputs and their expected values.

The remaining risk is in the idle steps, because without a run the view events may go to other parts of the frame. A press and release on one pixel moves nothing by itself, so unchanged terrain is the right expectation whoever takes the event. The grid is probably 8 cells wide from the origin with a spacing of 1, which fits the vertices the tests already read. If a vertex I name were missing, HeightAt would report it with its coordinates. No production code has to change for any of this.

@@ -23,6 +23,20 @@
         Press(CDlgFastEditPatchHeight::kStart);
         ASSERT_EQ(m_panel->GetRunState(), 2);
     }
+    // The brush as the user types it: the radius, then the height.
+    void TypeBrush(const char* radius, const char* height) {
+        Type(1007, radius);
+        Type(1008, height);
+    }
+    // A press and a release on the ground point (x, z), without a move between them.
+    void StrokeAt(float x, float z) { Drag(Pixel(x, z), Pixel(x, z)); }
+    // The pointer moved to the ground point (x, z), no button down.
+    void HoverAt(float x, float z) {
+        Aim(Pixel(x, z));
+        ViewMove(0, Pixel(x, z).x, Pixel(x, z).y, 0, 0);
+    }
+    // The wheel turned over the ground point (x, z); it neither aims nor moves the pointer.
+    void WheelAt(int delta, float x, float z) { ViewWheel(0, delta, Pixel(x, z).x, Pixel(x, z).y); }
     // The height of the grid vertex at (x, z).
     static float HeightAt(CWJObject* object, float x, float z) {
         CPolygonsGrid* grid = MainGrid(object);
@@ -58,22 +72,29 @@
     Start();
     ChooseRadio(1257);
     ChooseRadio(1057);
-    Type(1007, "4");
-    Type(1008, "8");
-    Drag(Pixel(4.0f, 4.0f), Pixel(4.0f, 4.0f));
-    // The vertex at x 6 is 2 away from the centre at x 4, half of the typed radius 4. The expected
-    // share is 1 - 0.5 * 0.5 * 0.5 = 0.875, so 7 of the typed height 8.
-    EXPECT_FLOAT_EQ(HeightAt(object, 6.0f, 4.0f), 0.875f * 8.0f);
+    TypeBrush("4", "8");
+    StrokeAt(4.0f, 4.0f);
     EXPECT_FLOAT_EQ(HeightAt(object, 4.0f, 4.0f), 8.0f);
+    // These four vertices are 2 away from the centre, half of the typed radius 4. The expected
+    // share is 1 - 0.5 * 0.5 * 0.5 = 0.875, so 7 of the typed height 8. Both axes are sampled, so
+    // a weight that ignored one of them would fail.
+    const float half = 0.875f * 8.0f;
+    EXPECT_FLOAT_EQ(HeightAt(object, 6.0f, 4.0f), half);
+    EXPECT_FLOAT_EQ(HeightAt(object, 2.0f, 4.0f), half);
+    EXPECT_FLOAT_EQ(HeightAt(object, 4.0f, 6.0f), half);
+    EXPECT_FLOAT_EQ(HeightAt(object, 4.0f, 2.0f), half);
+    // 3 away from the centre: still under the brush, but moved less.
+    const float outer = HeightAt(object, 1.0f, 4.0f);
+    EXPECT_GT(outer, 0.0f);
+    EXPECT_LT(outer, half);
 }
 
 TEST_F(HeightPanelTest, ApplyKeepsCancelRestoresAndDoubleClickKeepsAndRestarts) {
     CWJObject* object = AddTerrain();
     const std::vector<std::uint32_t> flat = TerrainBits(*m_engine->world);
     Start();
-    Type(1007, "3");
-    Type(1008, "5");
-    Drag(Pixel(4.0f, 4.0f), Pixel(4.0f, 4.0f));
+    TypeBrush("3", "5");
+    StrokeAt(4.0f, 4.0f);
     const std::vector<std::uint32_t> raised = TerrainBits(*m_engine->world);
     // Without this check the comparisons below would also pass for a stroke that changed nothing.
     ASSERT_NE(raised, flat);
@@ -82,14 +103,17 @@
     ViewDoubleClick(0, Pixel(4.0f, 4.0f).x, Pixel(4.0f, 4.0f).y);
     EXPECT_EQ(m_panel->GetRunState(), 2) << "a new run";
     EXPECT_EQ(ButtonWords(), (Words{1, 0, 0, 0, 0}));
-    Drag(Pixel(1.0f, 1.0f), Pixel(1.0f, 1.0f));
+    StrokeAt(1.0f, 1.0f);
     EXPECT_GT(HeightAt(object, 1.0f, 1.0f), 0.0f);
     Press(CToolPanel::kCancel);
     EXPECT_EQ(TerrainBits(*m_engine->world), raised) << "cancel undoes only the second run";
     Start();
-    Drag(Pixel(6.0f, 6.0f), Pixel(6.0f, 6.0f));
+    StrokeAt(6.0f, 6.0f);
     const std::vector<std::uint32_t> kept = TerrainBits(*m_engine->world);
+    // Apply has something to keep only if this stroke moved the terrain.
+    ASSERT_NE(kept, raised);
     Press(CToolPanel::kApply);
+    EXPECT_EQ(m_panel->GetRunState(), 1) << "apply ends the run";
     EXPECT_EQ(TerrainBits(*m_engine->world), kept);
     EXPECT_TRUE(m_doc->IsModified());
 }
@@ -97,14 +121,18 @@
 TEST_F(HeightPanelTest, TheWheelActsOnlyAfterAHit) {
     AddTerrain();
     Start();
-    ViewWheel(0, 120, Pixel(4.0f, 4.0f).x, Pixel(4.0f, 4.0f).y);
+    WheelAt(120, 4.0f, 4.0f);
     EXPECT_EQ(m_engine->brushAngle, 0.0f);
-    // The aim and the move give the view a hit on the terrain, which the first wheel turn lacked.
-    Aim(Pixel(4.0f, 4.0f));
-    ViewMove(0, Pixel(4.0f, 4.0f).x, Pixel(4.0f, 4.0f).y, 0, 0);
-    ViewWheel(0, 120, Pixel(4.0f, 4.0f).x, Pixel(4.0f, 4.0f).y);
+    // The hover gives the view a hit on the terrain, which the first wheel turn lacked.
+    HoverAt(4.0f, 4.0f);
+    WheelAt(120, 4.0f, 4.0f);
     // One wheel step of 120 turns the brush by 15. A result of 30 would mean the turn before the
     // hit had been counted too.
+    EXPECT_EQ(m_engine->brushAngle, 15.0f);
+    // Further steps add up, and a step the other way takes one back.
+    WheelAt(120, 4.0f, 4.0f);
+    EXPECT_EQ(m_engine->brushAngle, 30.0f);
+    WheelAt(-120, 4.0f, 4.0f);
     EXPECT_EQ(m_engine->brushAngle, 15.0f);
 }
 
@@ -132,4 +160,26 @@
     EXPECT_NE(peak, flattest);
 }
 
+TEST_F(HeightPanelTest, CancelTakesBackEveryStrokeAndEndsTheRun) {
+    AddTerrain();
+    const std::vector<std::uint32_t> flat = TerrainBits(*m_engine->world);
+    Start();
+    TypeBrush("3", "5");
+    StrokeAt(2.0f, 2.0f);
+    const std::vector<std::uint32_t> first = TerrainBits(*m_engine->world);
+    ASSERT_NE(first, flat);
+    StrokeAt(6.0f, 6.0f);
+    ASSERT_NE(TerrainBits(*m_engine->world), first);
+    Press(CToolPanel::kCancel);
+    EXPECT_EQ(m_panel->GetRunState(), 1);
+    // Undoing the last stroke alone would give first here.
+    EXPECT_EQ(TerrainBits(*m_engine->world), flat) << "both strokes are taken back";
+    // Without a run the same steps in the view leave the terrain and the brush alone.
+    StrokeAt(2.0f, 2.0f);
+    EXPECT_EQ(TerrainBits(*m_engine->world), flat) << "a stroke after the run";
+    const float angle = m_engine->brushAngle;
+    WheelAt(120, 2.0f, 2.0f);
+    EXPECT_EQ(m_engine->brushAngle, angle) << "a wheel turn after the run";
+}
+
 }  // namespace
